InsertBlock is hard to change safely. It works out its lines twice, once in a hand-written scan for the undo range and once through Pieces for the insertion, and it expands tabs in two separate loops. If one copy changes without the other, the recorded undo range or the width of the rows goes wrong. Its body also holds an empty `if` whose comment contradicts where the spaces go. Restructure block insertion so that the lines, tabs and width are settled in one place, before the undo unit is registered, and the remaining steps read clearly. Inserted text, caret and undo ranges must stay as they are.

InsertBlock reads its text twice today. The first reading is a loop over `text[i]` that treats "\r\n" as one line end and increments `n` unless the line end closes the text. The second is the call to Pieces further down, which drives the insertion. The undo unit gets its planned last line from `n`, while the rows that really go in come from `pieces`, so the two results have to agree.

A comment in the scan says that they do agree, and gives "a\rb\r" with `n` equal to 1 and two pieces as the example. That comment is the only thing that keeps them together. If someone changes what counts as a line end in one reading, the unit covers a different number of lines than the insertion plans, and the correction at the end of the function only hides part of that.

Tabs have the same weakness. One loop expands `pieces[0]` into `first` to find `W`, and another expands each `pieces[k]` into `gap`, with the same expression for the distance to the next tab stop. The loops differ only in that the second stops once `gap` has reached `W` characters. The width of the block and the contents of its rows therefore rest on two copies of one rule.

I want the text turned into finished rows once, at the top of the function. ExpandTabs holds the tab rule, and BlockRows applies it to every piece and then brings every row to the width of the first one. InsertBlock takes `W` from `rows[0]` and the planned last line from the number of rows, so neither value can drift from what is inserted.

The rows have to exist before RegisterUnit(7), because the planned range is needed there. This moves the TabColumns call ahead of RegisterUnit and HideCaret. The tab size is probably unaffected by either of them, since one records a unit and the other removes the caret, but I still have to check that TabColumns only reads state.

Take a tab size of 4, `K` equal to 2 and the text "\tx\r\na\r\n". The present scan counts the first line end and skips the second, so `n` is 1. The first piece becomes two spaces and an x, which makes `W` 3, and "a" is filled with two spaces. With the new lines BlockRows returns the same two rows of three characters, and `plannedLine` is `L + 1`, the same line as `L + n`.

The early stop in the second loop deserves a check, because ExpandTabs has no such stop. With `K` equal to 0, a tab size of 4 and a width of 3, the piece "a\tb" currently becomes "a" and three spaces, stops at four characters and is cut to "a" and two spaces. ExpandTabs goes on to add the b, and the cut to three characters gives the same row. A very long later piece is now expanded in full before it is cut, which costs some temporary memory and changes nothing in the text.

The obvious smaller step would be to derive `n` from `pieces.size()` and leave the rest alone. That removes one duplicate but keeps the two tab loops, and the width would still be computed far from the rows that have to match it. Splitting InsertBlock into several member functions is the other direction, but it needs new declarations in the class header. Helpers in the unnamed namespace do the job with the members that are already public.

The measurement of `x` also gets shorter. Both branches take a line, leave out its line end and fill it up to `count` characters, and they differ only in which line they measure and which count they use. I keep that distinction, because with a selection `K` is a column and the line has to be measured with its tabs expanded, whereas a bare caret counts characters as stored. TextBeforeEnd handles a line that does not exist by giving an empty text, as the bare-caret branch does now.

Inside the loop there is an `if` with an empty body. Its comment says that a tab straddling the target stays before the gap. The code after it says otherwise: when `index` is on the tab, the while loop inserts each space at `index`, so the spaces and then the row land in front of the tab. The test has no effect as long as WidthOnLine only measures, which its use here suggests. I replace it with a comment that states what happens.

AddLineAt takes over the step that fills the lines between the end of the text and the target with empty, ended lines. It keeps the present failure behaviour: when a filler cannot be made, it stops filling, still asks InsertLine for the target and returns whatever that gives. The loop then breaks on a null line, as it does now. The check against `limit` stays in front of this step, so a row past the limit still leads to NoteTextCut and creates nothing.

The search for the unit just registered moves to LastUnit. For a group it is the tail of the list, and for a plain operation it is the second unit if there is one, and otherwise the first. The correction of `m_EndLine` and `m_EndChar` stays where it is, since the insertion can end before the planned line and only the loop knows where it stopped.

The signature of InsertBlock and the meaning of `K` must not change, because the code for deleting and typing also calls it, passing 1 for `hadSelection` and its own column. An empty text from such a caller has to keep working as well. The present lines already index `pieces[0]` without a check, and BlockRows relies in the same way on Pieces returning at least one piece, which I should confirm for the empty text. For the includes, `<cstring>` is no longer needed once the strlen call is gone, and `<string>` is now named directly.

Tests should pin results rather than the helpers. In block mode, "abc\r\nvwxyz" should put "abc" and "vwx" on successive lines, because the first row sets the width. Useful companions are a text with a closing line end, a tab in the first and in a later row, a target below the last line, and a target in the middle of an existing tab. Each of them should be undone as well, since the planned and the corrected range of the unit are what the duplicate scan puts at risk.

@@ -5,7 +5,7 @@
 #include <win/user.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +46,57 @@
       start = p + 1;
     }
   }
+}
+
+// The piece with each tab replaced by the spaces that reach the next tab stop, for a piece that
+// begins at `column`.
+std::string ExpandTabs(std::string_view piece, int column, int tabSize) {
+  std::string expanded;
+  for (char c : piece) {
+    if (c == '\t')
+      expanded.append(tabSize - (column + expanded.size()) % tabSize, ' ');
+    else
+      expanded += c;
+  }
+  return expanded;
+}
+
+// The text as InsertBlock puts it in at `column`: one row for each piece, tabs expanded, all rows
+// of one width. A line end that closes the text adds no row.
+std::vector<std::string> BlockRows(const char* text, int column, int tabSize) {
+  bool ended = false;
+  std::vector<std::string> rows;
+  for (std::string_view piece : Pieces(text, &ended)) rows.push_back(ExpandTabs(piece, column, tabSize));
+  // The first row sets the width. With tab size 4 and column 2, "\tx" becomes two spaces and an x,
+  // so the width is 3; a second piece "a" then gets two spaces, and a longer one is cut.
+  const size_t width = rows[0].size();
+  for (std::string& row : rows) row.resize(width, ' ');
+  return rows;
+}
+
+// The line's text without its line end; empty for a line that does not exist.
+CString TextBeforeEnd(CStringEx* line) {
+  return line ? line->m_Text.Left(line->m_Text.GetLength() - line->IsEnded()) : CString();
+}
+
+// Creates line `lineNo`, which may lie below the last line; the gap is filled with empty, ended
+// lines first. Null when the line could not be made.
+CStringEx* AddLineAt(CTextZone* zone, int lineNo) {
+  while (zone->m_LineCount < lineNo) {
+    CStringEx* filler = zone->InsertLine(zone->m_LineCount);
+    if (!filler) break;
+    filler->EnsureEnded();
+  }
+  return zone->InsertLine(lineNo);
+}
+
+// The unit that was added last to the operation, or null.
+CUndoUnit* LastUnit(const CUndoOperation* operation) {
+  if (operation->IsGroup()) {
+    auto* list = static_cast<CPtrList*>(operation->m_First);
+    return list && !list->IsEmpty() ? static_cast<CUndoUnit*>(list->GetTail()) : nullptr;
+  }
+  return static_cast<CUndoUnit*>(operation->m_Second ? operation->m_Second : operation->m_First);
 }
 
 void UpdateHost(CWnd* window) {
@@ -248,21 +299,17 @@
 void CTextZone::InsertBlock(const char* text, int hadSelection, int K) {
   const int limit = codepad::LineLimit();
   int L = m_SelStartLine;
-  int n = 0;
-  size_t len = std::strlen(text);
-  for (size_t i = 0; i < len; ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      if (text[i] == '\r' && text[i + 1] == '\n') ++i;
-      // A line end that closes the text adds no line: "a\rb\r" gives n = 1, in agreement with the
-      // two pieces that Pieces returns.
-      if (i + 1 < len) ++n;
-    }
-  }
+  // The rows are made before anything else, so that the undo range and the insertion rest on the
+  // same lines and the same width.
+  const std::vector<std::string> rows = BlockRows(text, K, std::max(1, TabColumns()));
+  const int W = static_cast<int>(rows[0].size());
+  // The line of the last row, unless the insertion stops early.
+  const int plannedLine = L + static_cast<int>(rows.size()) - 1;
   if (m_OpenOperation) {
     // The unit is registered before the insertion and takes its range from the selection, so the
-    // selection briefly covers lines L to L + n at column K and is then restored.
+    // selection briefly covers lines L to plannedLine at column K and is then restored.
     int saveEnd = m_SelEndLine, saveSc = m_SelStartChar, saveEc = m_SelEndChar;
-    m_SelEndLine = L + n;
+    m_SelEndLine = plannedLine;
     m_SelStartChar = m_SelEndChar = K;
     RegisterUnit(7);
     m_SelEndLine = saveEnd;
@@ -270,58 +317,24 @@
     m_SelEndChar = saveEc;
   }
   HideCaret();
-  int x = 0;
-  {
-    CStringEx* l = L < m_LineCount ? GetLine(L) : nullptr;
-    CString base;
-    int count = 0;
-    if (hadSelection) {
-      CStringEx expanded;
-      GetSpaceEquivalentLine(&expanded, l);
-      // With a selection K counts columns, so the line is measured with its tabs expanded; a bare
-      // caret counts characters of the line as stored. Either way the line end is left out and a
-      // short line is filled with spaces, giving the target position x.
-      base = expanded.m_Text.Left(expanded.m_Text.GetLength() - expanded.IsEnded());
-      count = K;
-    } else {
-      base = l ? l->m_Text.Left(l->m_Text.GetLength() - l->IsEnded()) : CString();
-      count = m_SelStartChar;
-    }
-    if (base.GetLength() < count) base += CString(' ', count - base.GetLength());
-    x = WidthOnLine(base, count);
-  }
-  int tabSize = std::max(1, TabColumns());
-  bool ended = false;
-  std::vector<std::string_view> pieces = Pieces(text, &ended);
-  // The block's width from the first piece, tabs expanded from the insertion column.
-  std::string first;
-  for (char c : pieces[0]) {
-    if (c == '\t')
-      first.append(tabSize - (K + first.size()) % tabSize, ' ');
-    else
-      first += c;
-  }
-  // With tab size 4 and K = 2, "\tx" becomes two spaces and an x, so W is 3. All pieces are
-  // brought to this width.
-  const int W = static_cast<int>(first.size());
+  // With a selection K counts columns, so the line is measured with its tabs expanded; a bare
+  // caret counts characters of the line as stored. Either way the line end is left out and a
+  // short line is filled with spaces, giving the target position x.
+  CStringEx* target = L < m_LineCount ? GetLine(L) : nullptr;
+  CStringEx expanded;
+  if (hadSelection) GetSpaceEquivalentLine(&expanded, target);
+  const int count = hadSelection ? K : m_SelStartChar;
+  CString base = TextBeforeEnd(hadSelection ? &expanded : target);
+  if (base.GetLength() < count) base += CString(' ', count - base.GetLength());
+  const int x = WidthOnLine(base, count);
   int lastLine = L, lastChar = m_SelStartChar;
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    int lineNo = L + static_cast<int>(k);
+  for (int lineNo = L; lineNo <= plannedLine; ++lineNo) {
     if (lineNo >= limit) {
       NoteTextCut();
       break;
     }
     CStringEx* line = lineNo < m_LineCount ? GetLine(lineNo) : nullptr;
-    if (!line) {
-      // The target can lie below the last line, so the gap is filled with empty, ended lines
-      // first.
-      while (m_LineCount < lineNo) {
-        CStringEx* filler = InsertLine(m_LineCount);
-        if (!filler) break;
-        filler->EnsureEnded();
-      }
-      line = InsertLine(lineNo);
-    }
+    if (!line) line = AddLineAt(this, lineNo);
     if (!line) break;
     if (line->m_Text.GetLength() + W + 1 > codepad::kMaxLineLength) break;
     line->EnsureEnded();
@@ -335,28 +348,14 @@
     // The hit fell behind a tab that reaches past x, so the index steps back and the spaces go in
     // front of the tab.
     if (index > 0 && WidthOnLine(line->m_Text, index) > x && line->m_Text[index - 1] == '\t') --index;
-    if (index < line->m_Text.GetLength() && line->m_Text[index] == '\t' &&
-        WidthOnLine(line->m_Text, index) < x && WidthOnLine(line->m_Text, index + 1) > x) {
-      // The tab straddling the target stays before the gap.
-    }
+    // An index already on such a tab stays there, and the spaces go in front of it as well.
     guard = 0;
     while (WidthOnLine(line->m_Text, index) < x && guard++ < codepad::kMaxLineLength) {
       line->m_Text.Insert(index, ' ');
       ++index;
     }
     if (x == 0) index = std::min(index, line->m_Text.GetLength() - 1);
-    std::string gap;
-    for (char c : pieces[k]) {
-      if (static_cast<int>(gap.size()) >= W) break;
-      if (c == '\t')
-        gap.append(tabSize - (K + gap.size()) % tabSize, ' ');
-      else
-        gap += c;
-    }
-    // Gives each piece the block's width: with W = 3, "a" gets two spaces, and a tab that ran past
-    // W is trimmed.
-    gap.resize(W, ' ');
-    line->m_Text.Insert(index, gap.c_str());
+    line->m_Text.Insert(index, rows[lineNo - L].c_str());
     lastLine = lineNo;
     lastChar = index + W;
   }
@@ -365,14 +364,7 @@
   m_SelRootLine = lastLine;
   m_SelRootChar = lastChar;
   if (m_OpenOperation) {
-    CUndoUnit* unit = nullptr;
-    if (m_OpenOperation->IsGroup()) {
-      auto* list = static_cast<CPtrList*>(m_OpenOperation->m_First);
-      if (list && !list->IsEmpty()) unit = static_cast<CUndoUnit*>(list->GetTail());
-    } else {
-      unit = static_cast<CUndoUnit*>(m_OpenOperation->m_Second ? m_OpenOperation->m_Second
-                                                               : m_OpenOperation->m_First);
-    }
+    CUndoUnit* unit = LastUnit(m_OpenOperation);
     // The unit was registered with the planned range; its end is corrected to where the insertion
     // really stopped, which can be earlier at the line limit.
     if (unit) {
